The error trap tests only exercise conditions that throw. Nothing checks that `test()` and `leaveIf()` pass on the real answer of a condition that works, and nothing checks the value of `lastStep()`. A trap that always entered its guarded code, or lost track of its current step, could slip through. Please cover a fresh trap, working conditions answering true and false, and the recorded step during reports, after steps, after conditions and across nested traps. Also cover one whole procedure whose guard, guarded step and leaving test all fail but which still reaches its end.

The trap has two jobs that these tests should pin down. It keeps a procedure going when something throws, and it knows which numbered step is current, so that a report can name it. The first job is well covered for failures. The second is checked only through the text of the reports, and `lastStep()` itself is never asked for its value.

The larger gap is in the conditions. `test()` and `leaveIf()` both go through `evaluate`, which stores the step number, returns the condition's own result when it does not throw, and returns a fixed answer when it does. The present case calls both at step 110 with a lambda that always throws, so it sees only the fixed answers: true for `test()` and false for `leaveIf()`. The normal path, which is the one a program takes nearly all the time, has no check here at all.

A concrete input shows the problem. Suppose `evaluate` ran the condition but then returned `resultOnFailure` in every case. With the throwing lambda, `test(110, failing)` still gives true and `leaveIf(110, failing)` still gives false, so the present expectations hold. A condition that returns false would nevertheless let guarded code run. With the new checks, `test(110, ...)` on a lambda returning false must give false, and `leaveIf(112, ...)` on a lambda returning true must give true. Either expectation exposes that mistake.

I want all four combinations of method and answer, because each of them rules out a different constant result. I write them one after another with their own step numbers, 108 to 114, instead of using a table as the failing case does. After each call `lastStep()` must equal the number just passed, and distinct numbers make a stale value show up at once. At the end no message may have been shown, since a condition that answers false is not a failure.

For ordinary steps, the interesting moment is while the report is open. `step()` stores the number before it calls the body, and `report()` receives only the exception, so the number in the text presumably comes from the stored value. `FakeDialogs` already offers `onMessage`, which runs while a box would be open, so I can record `lastStep()` there without touching any other code. In the existing sequence the recorded values must be 100 and 104, the two steps that throw. Once step 106 has run, `lastStep()` must be 106, which also shows that a step that succeeds is recorded.

A fresh trap deserves a small case of its own. The header initialises `lastStep_` to 100, which means that a trap reports 100 as its last step before anything has run. That default is easy to change by accident, and the sequence starting with step 100 cannot detect it, because the number passed and the initial value are the same there. Checking the value before any call settles it. In the same case I check that `location()` returns the text given to the constructor and that no message appears.

Nested traps need one more check. In the present case the inner trap fails at its step 100 while the outer one is inside step 120. The single report has the inner location, which shows that the locations are separate, but says little about the outer trap's own number. If the number were shared between traps, the outer one would read 100 after the inner failure. Asking `outer.lastStep()` inside the outer body, straight after the inner step, must give 120. This belongs in the existing case, since the setup is already there.

The individual checks still leave out how the pieces combine in a procedure. I therefore add a case in the shape that a trapped procedure takes: a guard at 110, a guarded step at 112, a leaving test at 114 and a final step at 116. The first three throw. Because the failing guard counts as passed, step 112 runs and fails as well. Because the failing leaving test counts as false, the early return is not taken and step 116 runs. The expected outcome is that the end is reached and that exactly three reports appear, for 110, 112 and 114 in that order.

I build those three expected texts with `errorReportText`, as the existing case with steps 100 to 106 does, so a change of wording does not spread over several expectations. Comparing the complete list from `messageTexts()` covers count, order, description and step number in a single check. I leave out exceptions that do not derive from `std::exception`. The description for them is chosen by `describeFailure`, whose wording would have to be checked first, and guessing it here would be wrong.

All the existing expectations stay as they are, and the extra ones sit beside them. In the loop over failing conditions, `lastStep()` must also be 110 for both cases, with the case name attached as for its neighbours. No production code has to change, because the trap as declared already behaves this way. The new checks protect that behaviour against later rework of `step()` or `evaluate`.

@@ -30,12 +30,25 @@
               QStringLiteral("in BrisolmTitle2021/08/31.AddFolder.GetSubDirectories2016 "));
 }
 
+// A trap counts as being at step 100 before anything has run under it, and setting it up shows
+// nothing.
+TEST(ErrorTrap, StartsAtStep100WithTheGivenLocation) {
+    FakeDialogs dialogs;
+    const Trap trap(dialogs, QStringLiteral("in P.U.Proc "));
+    EXPECT_EQ(trap.lastStep(), 100);
+    EXPECT_EQ(trap.location(), QStringLiteral("in P.U.Proc "));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Steps 100 and 104 throw and are reported, while 102 and 106 still run, so ran holds 102 and 106
 // and two reports are shown.
 TEST(ErrorTrap, ReportsEachFailureWithItsStepAndGoesOn) {
     FakeDialogs dialogs;
     Trap trap(dialogs, QStringLiteral("in P.U.Proc "));
     std::vector<int> ran;
+    // While a report is open, the step that failed is still the last one.
+    std::vector<int> lastStepWhenShown;
+    dialogs.onMessage = [&](const FakeDialogs::Shown&) { lastStepWhenShown.push_back(trap.lastStep()); };
     trap.step(100, [&] { throw StepFailure(QStringLiteral("first")); });
     trap.step(102, [&] { ran.push_back(102); });
     // Standard exceptions are caught as well, with their what() text as the description.
@@ -43,6 +56,8 @@
     trap.step(106, [&] { ran.push_back(106); });
 
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
+    EXPECT_EQ(lastStepWhenShown, (std::vector<int>{100, 104}));
+    EXPECT_EQ(trap.lastStep(), 106);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, errorReportText(QStringLiteral("first"), QStringLiteral("in P.U.Proc "), 100));
     EXPECT_EQ(dialogs.messages[1].text, errorReportText(QStringLiteral("second"), QStringLiteral("in P.U.Proc "), 104));
@@ -51,6 +66,22 @@
         EXPECT_EQ(shown.icon, MessageIcon::Warning);
         EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     }
+}
+
+// A condition that does not throw keeps its own answer, in test() and leaveIf() alike, and nothing
+// is reported. Its step is recorded whatever the answer is.
+TEST(ErrorTrap, AWorkingConditionKeepsItsOwnAnswer) {
+    FakeDialogs dialogs;
+    Trap trap(dialogs, QStringLiteral("in P.U.Proc "));
+    EXPECT_TRUE(trap.test(108, [] { return true; }));
+    EXPECT_EQ(trap.lastStep(), 108);
+    EXPECT_FALSE(trap.test(110, [] { return false; }));
+    EXPECT_EQ(trap.lastStep(), 110);
+    EXPECT_TRUE(trap.leaveIf(112, [] { return true; }));
+    EXPECT_EQ(trap.lastStep(), 112);
+    EXPECT_FALSE(trap.leaveIf(114, [] { return false; }));
+    EXPECT_EQ(trap.lastStep(), 114);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A condition that throws has no answer, so the trap supplies the one that keeps the procedure
@@ -69,9 +100,31 @@
         auto failing = []() -> bool { throw StepFailure(QStringLiteral("Type mismatch")); };
         const bool result = c.leaving ? trap.leaveIf(110, failing) : trap.test(110, failing);
         EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(trap.lastStep(), 110) << c.name;
         ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
         EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("at line 110"))) << c.name;
     }
+}
+
+// The guard, the step it guards and the leaving test all throw. The procedure still reaches its
+// end, with one report for each failure in the order of the steps.
+TEST(ErrorTrap, AProcedureWithFailingConditionsReachesItsEnd) {
+    FakeDialogs dialogs;
+    const QString location = QStringLiteral("in P.U.Proc ");
+    bool reachedEnd = false;
+    auto procedure = [&] {
+        Trap trap(dialogs, location);
+        if (trap.test(110, []() -> bool { throw StepFailure(QStringLiteral("guard")); })) {
+            trap.step(112, [] { throw StepFailure(QStringLiteral("guarded")); });
+        }
+        if (trap.leaveIf(114, []() -> bool { throw StepFailure(QStringLiteral("leaving")); })) return;
+        trap.step(116, [&] { reachedEnd = true; });
+    };
+    procedure();
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{errorReportText(QStringLiteral("guard"), location, 110),
+                                                   errorReportText(QStringLiteral("guarded"), location, 112),
+                                                   errorReportText(QStringLiteral("leaving"), location, 114)}));
 }
 
 // The inner trap catches its own failure, so step 120 ends normally for the outer one. That is why
@@ -83,6 +136,8 @@
     outer.step(120, [&] {
         Trap inner(dialogs, QStringLiteral("in Inner "));
         inner.step(100, [] { throw StepFailure(QStringLiteral("inside")); });
+        // Each trap counts its own steps: the inner one leaves the outer number alone.
+        EXPECT_EQ(outer.lastStep(), 120);
     });
     outer.step(122, [&] { callerWentOn = true; });
     EXPECT_TRUE(callerWentOn);
